The rebate schedule dialog's test leaves part of the dialog's contract unchecked. Edits are meant to be stored when the user moves to another mode's tab as well as on Close, but no check reads the sheet after a tab change. For the second entry of an edited date mode, only the "Use" mark is checked, so a wrong rebate or type there would pass. Please cover both cases, for period and date modes. Also give the test one shared way to drive a modal dialog, in place of hand-written timers at each opening. Keep the existing checks.

The test drives the modal dialog from one thread: it queues a zero timer, runs the code that opens the dialog, and does its work when the timer fires inside the dialog's own event loop. That works, but the mechanism is written out for the schedule opened by the `RebateItem` command, again for the picker, and a third time for the schedule opened from the picker. Each copy has its own lookup through `modal`, its own assertion and, for the schedule dialogs, its own flag.

The more important gap is in what is checked. The dialog's header states that edits are stored on each tab change and on Close. The existing test takes its results from the sheet and the saved files after Close. If a tab change dropped the values of the mode being left, a user editing two modes in one sitting would lose the first one, and nothing here would show it.

The second gap is in the saved date rebates. The current check on `rsn[13]` is only that the line ends with `,1\r`, which is the "Use" mark. A line ending in `,25,0.00,0,0,0,1\r` passes, but so does one ending in `,0,12.50,1,0,0,1\r`, which would mean that the first entry's amount and Flag had leaked into the second entry. A storing loop that reads the wrong row is a plausible mistake in a page with three similar rows.

For that second gap I extend the existing scenario instead of writing another one. The first entry already has its type set to the amount, so the second entry, still a percentage, is a natural contrast. I check that its rebate box is enabled and its amount box is not, and then enter 25. The saved line must then end with `,25,0.00,0,0,0,1\r`: discount 25, amount zero with two decimals, Flag 0, two zeros and Use 1.

This tail is stricter than the old one, because any line that satisfies it also ends with `,1\r`. The old check therefore loses nothing. The third entry, `rsn[14]`, gets the plain "Use" check, since "Use" belongs to the mode and must reach all three entries. The check that `rsn[11]`, the last entry of the mode before, is not in use stays as it is.

Before adding a scenario I want the modal handling in one place, otherwise a fourth copy of the timer code appears. A helper template, `withModal`, takes the call that opens the dialog and the body that uses it. It queues the timer, calls the opener, and returns whether a dialog of the expected class came up. The schedule and the picker are different classes, so the class is a template argument.

I considered a fixture that owns the folder and the window, but that would move setup lines without touching the repetition that matters. I also considered having the helper close the dialog itself. The picker is closed with Cancel and the schedule with Close, and the first scenario deliberately clicks Close once while the dialog must refuse. It is clearer that the body closes its own dialog, and the helper's comment says so.

One detail matters more now that the file holds two tests. A context-free zero timer whose opener never started an event loop stays queued, and its lambda refers to local variables. It could then run in the next test's loop, after those variables are gone. The helper gives the timer a local `QObject` as its context, so a timer that has not fired is cancelled when the helper returns. In the normal case the timer fires inside the dialog's loop exactly as today.

The nesting carries over directly. The outer call opens the picker by sending Space to the grid, and its body makes an inner call that clicks Edit. The inner body then runs in the schedule's loop. `nested` still records that the schedule came up, and a new `picked` records the same for the picker. The body's checks need no change, and the picker must still be visible after the schedule closes.

Assertions inside a lambda only leave that lambda. That is why the first scenario needs a flag, and it is why `withModal` returns one. The command itself is still asserted to be available, now inside the small opener lambda. If the command is missing, that assertion fails and `ran` stays false, so the test still stops at `ASSERT_TRUE(ran)`.

The new scenario starts with a period mode. On tab index 3 it sets the second section to 10:20 with a rebate of 15 and moves to tab index 4. While the dialog is still open, the sheet's section must hold 10, 20 and 85, since the rate byte is 100 less the rebate. The row must now show hour 0 and rebate 0, the reset values of the untouched mode. Moving back must show 10 and 15 again. I use a minute that is a multiple of ten on purpose, because rounding down is already covered elsewhere and should not blur this check.

The date half does the same at the far end of the table. On Mode45 it ticks "Use", enters 30 in the third entry and moves to Mode1. The last stored item must then be in use with a `Discount` of 30, while Mode1 shows "Use" unticked and a rebate of 0. Going back must show both values again. Mode45's third entry is the very last item, so an indexing error at the end of the table would also show here.

Reading the sheet before Close is the point of the scenario. If the dialog kept edits only until Close, the section would still hold 0, 0 and 100 after the move to the next tab, and the first comparison would fail at once. Checks made only after Close could not tell a tab change that stores from a dialog that collects everything at the end.

I leave out what happens when a tab is left with an amount that does not read. The header says that storing reports such an amount, but it does not say which tab is shown afterwards, so an expectation there would be a guess. The refused Close with `12,5x` remains the check for an unreadable amount.

@@ -1,5 +1,5 @@
 // The rebate schedule dialog from the main window: opened by its command and by the rebate
-// picker's Edit, edited, stored on Close, written with the sheet and read back the same.
+// picker's Edit, edited, stored on tab changes and Close, written with the sheet and read back.
 #include "test_support.h"
 #include "itemdesk_window.h"
 #include "plu_manager/ui/main_form.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace itemdesk;
@@ -29,11 +30,37 @@
 using ScheduleWindow = itemdesk_test::ItemdeskWindow;
 
 // Returns the active modal widget as Dialog, or null when no modal is up or it is of another
-// class; the timer lambdas below call it from inside that modal's own event loop.
+// class; withModal below calls it from inside that modal's own event loop.
 template <typename Dialog>
 Dialog *modal()
 {
     return qobject_cast<Dialog *>(QApplication::activeModalWidget());
+}
+
+// Calls `open`, which opens a modal Dialog, and hands that dialog to `use` from inside its modal
+// loop; `use` has to close it. Returns whether such a dialog came up: an ASSERT inside a lambda
+// only leaves the lambda.
+template <typename Dialog>
+bool withModal(const std::function<void()> &open, const std::function<void(Dialog *)> &use)
+{
+    bool ran = false;
+    // The timer ends with this context, so one that never fired cannot run in a later loop.
+    QObject context;
+    // Queued before open, so the zero timer fires once the dialog's modal loop is running.
+    QTimer::singleShot(0, &context, [&] {
+        Dialog *dialog = modal<Dialog>();
+        ASSERT_TRUE(dialog);
+        ran = true;
+        use(dialog);
+    });
+    open();
+    return ran;
+}
+
+// Clicks the schedule's Close.
+void clickClose(TRebateDlg *d)
+{
+    d->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
 }
 
 // Splits on '\n' only, so each line keeps its trailing '\r' and a final empty element follows the
@@ -55,14 +82,8 @@
     // the sheet.
     w.form->sheet().setModified(false);
 
-    bool ran = false;
-    // Queued before runCommand, so the zero timer fires once the dialog's modal loop is running.
-    // An ASSERT inside only leaves the lambda, so ran tells the outer test that the body got this
-    // far.
-    QTimer::singleShot(0, [&] {
-        auto *d = modal<TRebateDlg>();
-        ASSERT_TRUE(d);
-        ran = true;
+    const auto openByCommand = [&] { ASSERT_TRUE(w.form->runCommand(QStringLiteral("RebateItem"))); };
+    const bool ran = withModal<TRebateDlg>(openByCommand, [&](TRebateDlg *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Rebate Schedule"));
         d->periodTabs()->setCurrentIndex(2);
         d->periodRow(0).minute->setValue(45);   // stored down to 40
@@ -87,17 +108,20 @@
         r.type->setCurrentIndex(1);
         EXPECT_TRUE(r.amount->isEnabled());
         EXPECT_FALSE(r.rebate->isEnabled());
+        // The type is the entry's own: the second entry still takes a rebate and no amount.
+        EXPECT_TRUE(d->dateRow(1).rebate->isEnabled());
+        EXPECT_FALSE(d->dateRow(1).amount->isEnabled());
+        d->dateRow(1).rebate->setValue(25);
         // An unreadable amount keeps the dialog open and adds one message quoting it, which is
         // checked after runCommand; the second Close, with 12.5, closes it.
         r.amount->setText(QStringLiteral("12,5x"));
-        d->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        clickClose(d);
         EXPECT_TRUE(d->isVisible());            // the amount is told, nothing closes
         r.amount->setText(QStringLiteral("12.5"));
-        d->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-    });
-    // Returns only after the modal dialog has closed, so ran and the messages are settled by the
-    // next lines.
-    ASSERT_TRUE(w.form->runCommand(QStringLiteral("RebateItem")));
+        clickClose(d);
+    });
+    // The command returns only after the modal dialog has closed, so ran and the messages are
+    // settled by the next lines.
     ASSERT_TRUE(ran);
     ASSERT_EQ(w.messages.size(), 1);
     EXPECT_TRUE(w.messages[0].contains(QStringLiteral("12,5x")));
@@ -120,7 +144,10 @@
     EXPECT_TRUE(rsn[12].startsWith("5,2024-01-31 ")) << rsn[12].constData();
     EXPECT_TRUE(rsn[12].contains(",1899-12-30 08:30:00,2024-02-29 ")) << rsn[12].constData();
     EXPECT_TRUE(rsn[12].endsWith(",1899-12-30 23:59:00,0,12.50,1,0,0,1\r")) << rsn[12].constData();
-    EXPECT_TRUE(rsn[13].endsWith(",1\r"));     // "Use" is the mode's
+    // "Use" is the mode's, so it reaches all three entries; the second one has its own rebate of
+    // 25, amount 0 and Flag 0.
+    EXPECT_TRUE(rsn[13].endsWith(",25,0.00,0,0,0,1\r")) << rsn[13].constData();
+    EXPECT_TRUE(rsn[14].endsWith(",1\r"));
     EXPECT_TRUE(rsn[11].endsWith(",0\r"));
     // Kept so the second save can be compared byte for byte after the schedule is read back and
     // closed unchanged.
@@ -136,16 +163,12 @@
     w.form->sheet().setCell(ColRebate, 1, QString::number(139 + 4));
     // Space on this current cell is what opens the picker handled below.
     w.form->grid()->setCurrentCell(ColRebate, 1);
+    const auto openPicker = [&] { QTest::keyClick(w.form->grid(), Qt::Key_Space); };
     bool nested = false;
-    // Two nested zero timers are used. The outer one runs in the picker's loop and queues the
-    // inner one before clicking Edit, so the inner one runs in the schedule dialog's loop.
-    QTimer::singleShot(0, [&] {
-        auto *picker = modal<TRebateselectfrm>();
-        ASSERT_TRUE(picker);
-        QTimer::singleShot(0, [&] {
-            auto *d = modal<TRebateDlg>();
-            ASSERT_TRUE(d);
-            nested = true;
+    // The two calls nest as the dialogs do: the outer body runs in the picker's loop and clicks
+    // Edit through the inner call, whose body runs in the schedule dialog's loop.
+    const bool picked = withModal<TRebateselectfrm>(openPicker, [&](TRebateselectfrm *picker) {
+        nested = withModal<TRebateDlg>([&] { picker->editButton()->click(); }, [&](TRebateDlg *d) {
             EXPECT_EQ(d->pages()->currentIndex(), 1);
             EXPECT_EQ(d->dateTabs()->currentIndex(), 4);
             EXPECT_TRUE(d->useBox()->isChecked());
@@ -159,16 +182,57 @@
             EXPECT_EQ(d->periodRow(2).hour->value(), 9);
             EXPECT_EQ(d->periodRow(2).minute->value(), 30);
             EXPECT_EQ(d->periodRow(2).rebate->value(), 20);
-            d->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+            clickClose(d);
         });
-        picker->editButton()->click();
         // Closing the schedule returns to the picker, which stays open until Cancel.
         EXPECT_TRUE(picker->isVisible());
         picker->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
     });
-    QTest::keyClick(w.form->grid(), Qt::Key_Space);
+    EXPECT_TRUE(picked);
     EXPECT_TRUE(nested);
     ASSERT_TRUE(w.form->SaveFile(sheetFile));
     EXPECT_EQ(folder.read(QStringLiteral("shop.RSC")), rscBytes);
     EXPECT_EQ(folder.read(QStringLiteral("shop.RSN")), rsnBytes);
 }
+
+// Leaving a tab stores its mode into the sheet while the dialog is still open, and the tab chosen
+// shows its own values.
+TEST(RebateScheduleForm, TabChangeStoresTheModeLeftAndShowsTheModeChosen)
+{
+    testsupport::TempFolder folder;
+    ScheduleWindow w(folder.path());
+    const RebateSchedule &stored = w.form->sheet().rebates;
+
+    const auto openByCommand = [&] { ASSERT_TRUE(w.form->runCommand(QStringLiteral("RebateItem"))); };
+    const bool ran = withModal<TRebateDlg>(openByCommand, [&](TRebateDlg *d) {
+        const TRebateDlg::PeriodRow &p = d->periodRow(1);
+        d->periodTabs()->setCurrentIndex(3);
+        p.hour->setValue(10);
+        p.minute->setValue(20);
+        p.rebate->setValue(15);
+        d->periodTabs()->setCurrentIndex(4);
+        EXPECT_EQ(stored.period.section(3, 1)[0], 10);
+        EXPECT_EQ(stored.period.section(3, 1)[1], 20);
+        EXPECT_EQ(stored.period.section(3, 1)[2], 85);   // 100 less the rebate
+        EXPECT_EQ(p.hour->value(), 0);
+        EXPECT_EQ(p.rebate->value(), 0);
+        d->periodTabs()->setCurrentIndex(3);
+        EXPECT_EQ(p.hour->value(), 10);
+        EXPECT_EQ(p.rebate->value(), 15);
+
+        d->pages()->setCurrentIndex(1);
+        d->dateTabs()->setCurrentIndex(44);     // Mode45, whose third entry is the last item
+        d->useBox()->setChecked(true);
+        d->dateRow(2).rebate->setValue(30);
+        d->dateTabs()->setCurrentIndex(0);
+        EXPECT_TRUE(stored.dates.items.constLast().isUse);
+        EXPECT_EQ(stored.dates.items.constLast().Discount, 30);
+        EXPECT_FALSE(d->useBox()->isChecked());
+        EXPECT_EQ(d->dateRow(2).rebate->value(), 0);
+        d->dateTabs()->setCurrentIndex(44);
+        EXPECT_TRUE(d->useBox()->isChecked());
+        EXPECT_EQ(d->dateRow(2).rebate->value(), 30);
+        clickClose(d);
+    });
+    EXPECT_TRUE(ran);
+}
